The native event tests check a handler that throws and a handler that frees its sender, but never one that does both. A wrong answer there would make a backend touch a freed control. Please cover a sender that is freed just before its handler throws. The failure must be reported once, and the caller must learn that the sender is gone. Check this at every entry point, without an application object, and in the real main window for a button, a menu item and a timer. At the entry points, also cover a sender freed while the error box is open.

The contract of NativeEvents has two halves. Whatever a handler throws is reported and does not unwind into the native event loop, and the returned bool says whether the sender still exists afterwards. A backend that gets false must not touch the sender or its peer again. The tests treat these halves as separate: the check after a freeing handler expects false and an empty boxes.texts, and the check without an application object expects alive to be true after a throw. Nothing here asks what happens when one handler does both.

That combination is where a plausible mistake would hide. Suppose an entry point answered true whenever it had caught an exception, and looked at the sender's life only on the normal path. A throwing handler that leaves its sender alone would still get true, and a quiet delete would still get false. The present checks would therefore pass, while a button that is deleted before a throw would be called alive and the backend would go on to use a freed widget.

Take the button click row as an example. With a handler that only deletes its sender, the present lines expect false from door.enter and no box at all. With the new handler and the message "Freed by button click", the new lines expect false together with exactly one box, whose text is "Freed by button click." with the full stop that the report adds. The faulty entry point described above would return true here, and EXPECT_FALSE(alive) would fail.

There is a second ordering to pin down. The default report is an error box with its own event loop, so other code can run between the throw and the return of the entry point. If that code deletes the sender, the answer must still be false, because the header promises the state afterwards. An implementation that read the life token before it reported would pass the delete-then-throw case and fail this one, so the two cases are not duplicates.

ErrorBoxWatch already offers what this second case needs. Its constructor takes a function that runs once inside each box's loop before the box is accepted. I pass a lambda that deletes the sender, while the handler itself only throws. By then the handler has probably been unwound already, since the report follows the catch, so the deletion happens purely between the failure and the answer.

Writing the handler that deletes and then throws needs some care. The closure is stored in the sender's event property, so deleting the sender can destroy the closure while its body is still running. Reading a captured message after the delete would then be a use after free in the test itself. FreesThenThrows therefore copies the message into a local before the delete and throws from that local, which stays on the stack.

I want this handler as one shared function, because the loop over kDoors and the case without an application object both use it, and the trap with the captures is easy to fall into twice. The main window cases are different: they must also clear a field of Form1 between the delete and the throw. They use small lambdas of their own, and only the timer's lambda captures anything. It uses ticks before the delete and not after it.

At the entry points I run both new cases over the whole of kDoors and not over the button alone. Each row enters through a different NativeEvents function, and the close request is special because its sender is the form itself. The owner is read before the call, since the sender may not be asked anything afterwards, and Lists then compares addresses only. That matches the way the present freeing check verifies that the owner has let go of the component.

The starting value of alive matters as well. In the new cases the expected answer is false, so the variable starts as true. If door.enter let the exception out, the assignment would not happen, and EXPECT_FALSE(alive) would fail along with EXPECT_NO_THROW. Starting from false would let that second check pass without an answer from the entry point.

Without an application object the failure goes to the standard error stream, which is probably a separate path from the one that opens the box. The present check there expects alive to be true and the message to end its line. The new one uses the button row with the text "Nothing left to ask", and expects that text followed by a line break, false as the answer, and a form that no longer lists the sender. I keep to the button because the close request would delete the form, and this form lives on the stack.

The entry points alone do not prove that the Qt backend obeys the answer, so three cases go through the main window. For the button, the native click is still on the call stack while the error box runs its loop, and the widget is already gone by then. The test expects one box and a null QPointer. It then clicks Button2 and expects the single CLIP2 request, as the present freeing test does, to show that the window still works after the box has closed.

The menu item case follows the same pattern. After the green item is deleted and its command throws, its action must be gone, three actions must remain, and the action at index 2 must still run N8's handler and turn the form white. These are the values the quiet delete gives today. The error box in between is the only difference, and it must not change them.

The timer case deserves the most attention, because the error box dispatches events while the tick is still being handled. If the freed timer's native counterpart kept running, further ticks could arrive inside that loop. The interval is 20 ms and the test waits another 100 ms after the first tick, as the present timer test does. It then expects one tick, one box and no component named Timer3.

No production code has to change for this, because each expectation follows from the contract in NativeEvents.h and from the results the present checks already require of throwing and freeing separately. I leave those checks as they are, since a quiet delete must still report nothing. The comment at the top of the file does have to mention the combined case, because it states what these tests establish.

@@ -1,6 +1,7 @@
 // The entry points backends call for native events: what a handler throws is reported and
 // goes no further, and a handler that frees its sender is told apart from one that does not,
-// both at the entry points and through the Qt backend's own widgets, menu and timers.
+// also when it throws after the delete, both at the entry points and through the Qt backend's
+// own widgets, menu and timers.
 #include "vcl/NativeEvents.h"
 #include "MainWindowFixture.h"
 
@@ -98,6 +99,17 @@
      },
      [](TComponent& c) { return NativeEvents::LabelClick(static_cast<TLabel&>(c)); }},
 };
+
+// Makes a handler that frees its sender and then throws an Exception with the given message.
+Handler FreesThenThrows(const String& message) {
+    return [message](TObject* sender) {
+        // The sender holds this closure, so the captured message may go with it: what is thrown
+        // after the delete has to come from the stack.
+        const String text = message;
+        delete sender;
+        throw Exception(text);
+    };
+}
 
 // Compares addresses and never looks into c, so it can be asked about a component that has already
 // been freed.
@@ -177,6 +189,43 @@
     }
 }
 
+// The failure must not hide that the sender is gone, nor the delete swallow the report.
+TEST_F(NativeEventDoors, AHandlerThatFreesItsSenderAndThrowsIsReportedAndToldApart) {
+    for (const Door& door : kDoors) {
+        SCOPED_TRACE(door.name);
+        auto* form = new TBareForm(Application);
+        TComponent* sender = door.make(*form, FreesThenThrows(String("Freed by ") + door.name));
+        const TComponent* owner = sender->Owner();
+        ErrorBoxWatch boxes;
+        // Starts as true, so that false afterwards can only be the entry point's answer.
+        bool alive = true;
+        EXPECT_NO_THROW(alive = door.enter(*sender));
+        EXPECT_FALSE(alive);
+        EXPECT_FALSE(Lists(*owner, sender));
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.captions[0], Application->Title());
+        EXPECT_EQ(boxes.texts[0], String("Freed by ") + door.name + ".");
+    }
+}
+
+// The error box runs a loop of its own, in which the sender can still be freed after its handler
+// has failed: the answer has to be the one that holds once the box is closed.
+TEST_F(NativeEventDoors, TellThatTheSenderWasFreedWhileItsFailureWasReported) {
+    for (const Door& door : kDoors) {
+        SCOPED_TRACE(door.name);
+        auto* form = new TBareForm(Application);
+        TComponent* sender =
+            door.make(*form, [&door](TObject*) { throw Exception(String("No ") + door.name); });
+        const TComponent* owner = sender->Owner();
+        ErrorBoxWatch boxes([sender] { delete sender; });
+        bool alive = true;
+        EXPECT_NO_THROW(alive = door.enter(*sender));
+        EXPECT_FALSE(alive);
+        EXPECT_FALSE(Lists(*owner, sender));
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{String("No ") + door.name + "."});
+    }
+}
+
 TEST_F(NativeEventDoors, ACheckBoxTakesTheToggledStateBeforeItsHandlerRuns) {
     auto* form = new TBareForm(Application);
     std::vector<bool> seen;
@@ -207,6 +256,19 @@
     EXPECT_NE(written.find("Nothing to report through\n"), std::string::npos) << written;
 }
 
+TEST(NativeEventsWithoutApplication, AFailureAfterTheDeleteIsWrittenOutToo) {
+    ASSERT_EQ(Application, nullptr);
+    TBareForm form(nullptr);
+    TComponent* sender = kDoors[0].make(form, FreesThenThrows("Nothing left to ask"));
+    testing::internal::CaptureStderr();
+    bool alive = true;
+    EXPECT_NO_THROW(alive = kDoors[0].enter(*sender));
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(Lists(form, sender));
+    EXPECT_NE(written.find("Nothing left to ask\n"), std::string::npos) << written;
+}
+
 // The same through the Qt widgets of the real main window: the backend leaves alone what the
 // handler freed, and the program goes on.
 class FreedSenders : public MainWindowFixture {
@@ -235,6 +297,25 @@
     EXPECT_EQ(Form1->FindComponent("Button1"), nullptr);
     // A click on a neighbour shows that the window still works. Button1's replaced handler makes
     // no sound, so exactly one request is expected.
+    QTest::mouseClick(WidgetOf(Form1->Button2), Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "CLIP2");
+}
+
+TEST_F(FreedSenders, AButtonFreedByAClickThatThrows) {
+    QPointer<QWidget> widget = WidgetOf(Form1->Button1);
+    Form1->Button1->OnClick = [](TObject* sender) {
+        delete sender;
+        Form1->Button1 = nullptr;
+        throw Exception("Button freed");
+    };
+    // The box's loop runs while the native click is still being handled, with the widget gone.
+    ErrorBoxWatch boxes;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Button freed."});
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(Form1->FindComponent("Button1"), nullptr);
+    // The window still takes clicks once the box is closed.
     QTest::mouseClick(WidgetOf(Form1->Button2), Qt::LeftButton);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "CLIP2");
@@ -260,6 +341,24 @@
     EXPECT_EQ(Form1->Color(), clWhite);
 }
 
+TEST_F(FreedSenders, AMenuItemFreedByACommandThatThrows) {
+    QPointer<QAction> green = ColourMenu()->actions()[0];
+    Form1->N5->OnClick = [](TObject* sender) {
+        delete sender;
+        Form1->N5 = nullptr;
+        throw Exception("Item freed");
+    };
+    ErrorBoxWatch boxes;
+    green->trigger();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Item freed."});
+    EXPECT_TRUE(green.isNull());
+    ASSERT_EQ(ColourMenu()->actions().size(), 3);
+    // The menu still works after the report: N8 is the last of the three that remain.
+    Form1->N8->OnClick = [](TObject*) { Form1->Color = clWhite; };
+    ColourMenu()->actions()[2]->trigger();
+    EXPECT_EQ(Form1->Color(), clWhite);
+}
+
 TEST_F(FreedSenders, ATimerFreedByItsOwnTick) {
     int ticks = 0;
     Form1->Timer3->OnTimer = [&ticks](TObject* sender) {
@@ -277,6 +376,28 @@
     // again and spoil the count.
     QTest::qWait(100);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Form1->FindComponent("Timer3"), nullptr);
+}
+
+TEST_F(FreedSenders, ATimerFreedByATickThatThrows) {
+    int ticks = 0;
+    Form1->Timer3->OnTimer = [&ticks](TObject* sender) {
+        ++ticks;
+        delete sender;
+        Form1->Timer3 = nullptr;
+        throw Exception("Timer freed");
+    };
+    // The watch comes before the timer is started, so that it is there for the first tick.
+    ErrorBoxWatch boxes;
+    Form1->Timer3->Interval = 20u;
+    Form1->Timer3->Enabled = true;
+    for (int waited = 0; waited < 5000 && ticks == 0; waited += 10) {
+        QTest::qWait(10);
+    }
+    // Neither the box's own loop nor the wait after it may bring a second tick.
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Timer freed."});
     EXPECT_EQ(Form1->FindComponent("Timer3"), nullptr);
 }
 
